Several port control tests cannot tell an entry the handler stored from one nobody touched. The link table starts at 0 and an unset timer reads false, so a check for a stored 0 passes even if opening leaves the old value in place, and closing before any open says nothing about the timers. The tests should prove that a port or address text that is not a number really stores 0, that a later open replaces earlier entries including the open result, that a number too large for one field affects that field alone, with the limits of the integer range pinned, and that closing really switches both timers off.

The problem comes from two defaults that the fixture supplies. After reset() every entry of linkParam is 0, and window.timers is a hash whose value() returns false for a timer that was never named. Both 0 and false are also results that these tests expect from the handlers. Where the expected result equals the default, the check passes whether or not the handler did its work.

The clearest case is the row "port name gives 0". It types "COM1" as the port and "x" as the address, and its comment says that such text gives 0 for both. Under the present lines open() starts from a table full of zeros. If Command9_Click treated "x" as an error and left the address alone, linkParam[link_param::kAddress] would still be 0 and the check would pass. The port has the same weakness, because a kept port of 0 produces the same call text as a stored 0.

That distinction matters because the handler has two different rules for text it cannot use. A text that is not a number gives 0, while a number that does not fit an int keeps the stored entry. A test that cannot separate "stores 0" from "keeps the entry" could let one rule turn into the other without failing.

The direct remedy is to put a port and an address into the table before the open that none of the rows expects. I take 9 for the port and 99 for the address. With the same "COM1" and "x", a handler that kept its entries would now call OpenPort_Modbus(9,1,2) and leave 99 as the address, and both comparisons would fail. A handler that follows the stated rule still gives OpenPort_Modbus(0,1,2) and 0.

I considered presetting the baud and parity codes in the same place, but the row that selects no option expects both codes to stay at the 0 that reset() leaves. A non-zero preset there would change what the row says. So open() presets the port and address only, and the replacement of codes is proved in a test of its own.

The two fields also deserve separate rows. In the present row both texts are bad at once, so it cannot show that a bad port leaves the address alone or the reverse. "COM1" with "3" must give port 0 and address 3, and "2 " with "x" must give port 2 and address 0. A typed "0" in both is worth a row too, since a handler that took a parsed 0 as a sign of failure would keep 9 and 99.

While I am in open(), I also want the table compared with the call. The call text proves what the driver was given, but of the settings only the address is read back from linkParam. Formatting the stored port, baud code and parity code in the same shape as the expected call covers the other three without new columns. That matches the description at the top of the file, where open stores the values in linkParam and then calls the driver with them.

A second open on the same control is the natural way to show replacement. The first open stores port 2, address 16, baud code 2, parity code 1 and open result -2. The second uses "COM1", "x", Option1(2), Option2(0) and a driver answer of 0. Its call must be OpenPort_Modbus(0,3,0), and the port, address, parity code and open result must all have gone back to 0.

The open result is the most useful part of that test. The check in open() uses -2, which proves that a failure code is stored. The success code is 0, which is what the table starts with, so a check for it from a fresh table would prove nothing. If the handler stored only failures, a successful retry would leave -2 behind, and the two opens in a row expose that.

The test for numbers that do not fit already starts from 5 and 9, so its checks are sound as far as they go. However, it tries one pair, "99999999999" and "-3e10", with both fields out of range together. A table of rows lets the port be too large while the address is 3, giving 5 and 3, and lets the port be 2 while the address is too low, giving 2 and 9. The original pair stays as the first row.

The same table can pin where "fits" ends. For a 32-bit int, 2147483648 and -2147483649 are each one step outside, so 5 and 9 must stand. 2147483647 and -2147483648 are the last values inside, so they must be stored. I take the expected values of that last row from std::numeric_limits<int>, because the literal -2147483648 has a wider type than int and would not match an int column. That needs the <limits> header.

The comparison at the end of that test also becomes stricter. It reads driver.calls.first(), which ignores further calls and relies on the list having an element. Comparing the whole list with a single expected call covers both, and it is how open() already checks its call.

On the close side, closeNamesLastStoredPort expects false for both timers after Command10_Click. It never establishes that they were running, so if opening had stopped starting them, the false would come from the hash default. Checking that both are true just before the close makes the later false meaningful. The close itself is probably unconditional, since PortControl keeps no state of its own beyond its three references and the window interface offers no way to read a timer.

In closeBeforeOpen nothing has named a timer beforehand, and I want to keep that situation instead of pretending that the polls run. There the test asks whether the hash contains Timer1 and Timer2 and then whether each is false. Containment proves that the handler wrote the state, and the value proves which state it wrote. The checks on captions and colours do not need the same treatment, because " " and the two label colours differ from what an unwritten hash entry returns.

@@ -5,8 +5,12 @@
  * linkParam, calls OpenPort_Modbus with port, baud code and parity code, and starts the timers.
  * Close calls ClosePort_Modbus with the stored port, stops both timers and blanks the B_2R and
  * B_1RW captions. init() calls the fixture's reset() before every test.
+ *
+ * After reset() every linkParam entry is 0 and a timer that nobody named reads false. A test about
+ * storing 0 or stopping a timer therefore starts from another value or looks for the entry itself.
  */
 #include <QTest>
+#include <limits>
 
 #include "PanelFixture.h"
 #include "PortControl.h"
@@ -19,6 +23,8 @@
     void open();
     void noOptionSelectedKeepsEarlierCodes_data();
     void noOptionSelectedKeepsEarlierCodes();
+    void secondOpenReplacesEntries();
+    void numberThatDoesNotFitKeepsEntry_data();
     void numberThatDoesNotFitKeepsEntry();
     void openRunsWithoutLibrary();
     void closeNamesLastStoredPort();
@@ -59,7 +65,23 @@
                                    << "Option1(0)"
                                    << "Option2(2)"
                                    << "OpenPort_Modbus(25,1,2)" << 3;
-    // Text that is not a number gives 0, both for the port and for the address.
+    // Text that is not a number gives 0, both for the port and for the address. open() starts from
+    // other entries, so a 0 here is one that the handler stored.
+    QTest::newRow("only the port is no number") << "COM1"
+                                                << "3"
+                                                << "Option1(0)"
+                                                << "Option2(2)"
+                                                << "OpenPort_Modbus(0,1,2)" << 3;
+    QTest::newRow("only the address is no number") << "2 "
+                                                   << "x"
+                                                   << "Option1(0)"
+                                                   << "Option2(2)"
+                                                   << "OpenPort_Modbus(2,1,2)" << 0;
+    QTest::newRow("typed zeros") << "0"
+                                 << "0"
+                                 << "Option1(0)"
+                                 << "Option2(2)"
+                                 << "OpenPort_Modbus(0,1,2)" << 0;
     QTest::newRow("port name gives 0") << "COM1"
                                        << "x"
                                        << "Option1(0)"
@@ -85,6 +107,9 @@
     QFETCH(QString, parityOption);
     QFETCH(QString, expectedCall);
     QFETCH(int, expectedAddress);
+    // No row expects this port or address, so an entry that the handler leaves alone shows.
+    linkParam[link_param::kPort] = 9;
+    linkParam[link_param::kAddress] = 99;
     window.texts = {{"Combo1", port}, {"Combo2", address}};
     window.selected = {baudOption, parityOption};
     // The driver's answer is stored as the open result as it comes, and the timers start
@@ -92,6 +117,12 @@
     driver.openResult = -2;
     PortControl(linkParam, driver, window).Command9_Click();
     QCOMPARE(driver.calls, QStringList{expectedCall});
+    // The table holds the same port and codes that the driver was given.
+    QCOMPARE(QStringLiteral("OpenPort_Modbus(%1,%2,%3)")
+                 .arg(linkParam[link_param::kPort])
+                 .arg(linkParam[link_param::kBaudCode])
+                 .arg(linkParam[link_param::kParityCode]),
+             expectedCall);
     QCOMPARE(linkParam[link_param::kAddress], expectedAddress);
     QCOMPARE(linkParam[link_param::kOpenResult], -2);
     // The polls start whatever the driver answered.
@@ -123,16 +154,63 @@
     QCOMPARE(driver.calls, QStringList{expectedCall});
 }
 
+// The second open replaces what the first one stored, also where the new value is 0. That includes
+// the open result: a success must not leave the earlier failure code behind.
+void tst_PortControl::secondOpenReplacesEntries() {
+    PortControl control(linkParam, driver, window);
+    window.texts = {{"Combo1", "2 "}, {"Combo2", "16 "}};
+    window.selected = {"Option1(1)", "Option2(1)"};
+    driver.openResult = -2;
+    control.Command9_Click();
+    QCOMPARE(linkParam[link_param::kAddress], 16);
+    QCOMPARE(linkParam[link_param::kOpenResult], -2);
+    window.texts = {{"Combo1", "COM1"}, {"Combo2", "x"}};
+    window.selected = {"Option1(2)", "Option2(0)"};
+    driver.openResult = 0;
+    control.Command9_Click();
+    QCOMPARE(driver.calls, (QStringList{"OpenPort_Modbus(2,2,1)", "OpenPort_Modbus(0,3,0)"}));
+    QCOMPARE(linkParam[link_param::kPort], 0);
+    QCOMPARE(linkParam[link_param::kBaudCode], 3);
+    QCOMPARE(linkParam[link_param::kParityCode], 0);
+    QCOMPARE(linkParam[link_param::kAddress], 0);
+    QCOMPARE(linkParam[link_param::kOpenResult], 0);
+}
+
+void tst_PortControl::numberThatDoesNotFitKeepsEntry_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("expectedPort");
+    QTest::addColumn<int>("expectedAddress");
+    // The table holds port 5 and address 9 before the open. A number that does not fit an int
+    // leaves its own entry as it is, and the other text is still stored.
+    QTest::newRow("both texts") << "99999999999"
+                                << "-3e10" << 5 << 9;
+    QTest::newRow("port only") << "99999999999"
+                               << "3" << 5 << 3;
+    QTest::newRow("address only") << "2"
+                                  << "-3e10" << 2 << 9;
+    QTest::newRow("one past the bounds") << "2147483648"
+                                         << "-2147483649" << 5 << 9;
+    // The last numbers that fit are stored.
+    QTest::newRow("at the bounds, stored") << "2147483647"
+                                           << "-2147483648" << std::numeric_limits<int>::max()
+                                           << std::numeric_limits<int>::min();
+}
+
 void tst_PortControl::numberThatDoesNotFitKeepsEntry() {
+    QFETCH(QString, port);
+    QFETCH(QString, address);
+    QFETCH(int, expectedPort);
+    QFETCH(int, expectedAddress);
     linkParam[link_param::kPort] = 5;
     linkParam[link_param::kAddress] = 9;
-    // Both texts are numbers that do not fit an int, so the stored port 5 and address 9 stand. The
-    // codes are 0 because nothing is selected.
-    window.texts = {{"Combo1", "99999999999"}, {"Combo2", "-3e10"}};
-    PortControl(linkParam, driver, window).Command9_Click();
-    QCOMPARE(linkParam[link_param::kPort], 5);
-    QCOMPARE(linkParam[link_param::kAddress], 9);
-    QCOMPARE(driver.calls.first(), "OpenPort_Modbus(5,0,0)");
+    window.texts = {{"Combo1", port}, {"Combo2", address}};
+    PortControl(linkParam, driver, window).Command9_Click();
+    QCOMPARE(linkParam[link_param::kPort], expectedPort);
+    QCOMPARE(linkParam[link_param::kAddress], expectedAddress);
+    // The codes are 0 because nothing is selected.
+    const QString expectedCall = QStringLiteral("OpenPort_Modbus(%1,0,0)").arg(expectedPort);
+    QCOMPARE(driver.calls, QStringList{expectedCall});
 }
 
 void tst_PortControl::openRunsWithoutLibrary() {
@@ -154,6 +232,9 @@
     control.Command9_Click();
     window.texts["Combo1"] = "3 ";
     control.Command9_Click();
+    // Both timers run now, so false after the close means that the close stopped them.
+    QCOMPARE(window.timers.value("Timer1"), true);
+    QCOMPARE(window.timers.value("Timer2"), true);
     window.texts["Combo1"] = "7 ";  // changed after opening: not used until the next open
     control.Command10_Click();
     QCOMPARE(driver.callsOf("ClosePort_Modbus"), QStringList{"ClosePort_Modbus(3)"});
@@ -168,6 +249,11 @@
     window.captions["D_4R(0)"] = "123";
     PortControl(linkParam, driver, window).Command10_Click();
     QCOMPARE(driver.calls, QStringList{"ClosePort_Modbus(0)"});
+    // A timer that was never named reads false too, so the entries themselves must exist.
+    QVERIFY(window.timers.contains("Timer1"));
+    QVERIFY(window.timers.contains("Timer2"));
+    QCOMPARE(window.timers.value("Timer1"), false);
+    QCOMPARE(window.timers.value("Timer2"), false);
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(window.captions.value(memberName("B_2R", i)), " ");
         QCOMPARE(window.colours.value(memberName("B_2R", i)), (Rgb{192, 255, 255}));
